The eases scene draws its rows without names, so a viewer cannot tell which ease a row shows. Nothing is reported either when a curve is wrong: an ease that ends slightly short of 1 looks nearly right in the small plot, and one that yields NaN just loses part of its line.

When the scene is built, stderr should get one line per row with the row number, the ease's name, its start and end values and the range it covers. A warning should follow if a curve has non-finite samples or clearly misses 0 or 1 at its ends. The picture itself stays as it is.

The plot constructor already evaluates every ease at 65 evenly spaced values of t, including both ends. It multiplies each result by the box height, stores the point and forgets the value. That is the one moment when the exact output of the ease is available, and nothing about it leaves the constructor except a polyline. The table of makers holds only callables, so even the code that builds the rows has no name to attach to a curve.

This matters because the picture is a poor instrument for small errors. Suppose an ease ends at 0.98 instead of 1. In a plot box 20 points high the line stops 0.4 points below the top edge, which nobody will notice. The marker runs through the same curve, so over a travel of 820 points it stops 16.4 points short, but no line on the screen shows where it should have stopped. Today the scene says nothing about this.

Non-finite values are worse. The ease declarations state that CCEaseInOut has no real value in its second half for rates that are not whole numbers. The rate used here is 2, which is fine, but this table is exactly where somebody would try 1.5. The NaN values would go straight into the stored points, and probably all that shows is a line that breaks off, with no hint of the cause.

I put the measuring where the sampling happens. The loop keeps the first and the last value, the lowest and the highest, and a count of values that are not finite. All of these use the value before it is multiplied by the height, so the figures are the ease's own progress and do not depend on the window size. Recovering them later from the stored points would mean dividing by the height, which adds rounding and fails for a box of height zero.

For the range I use std::fmin and std::fmax and start both bounds at NAN. These functions return the other argument when one is NaN, so the first real number replaces the starting value, and a later NaN leaves the range of the remaining samples intact. If every sample were NaN, the range would print as nan, which is honest. An infinity does enter the range, and it is counted as non-finite as well.

The names belong beside the makers. A second array of names would need fewer changes, but its order would have to be kept in step with the makers by hand, and a swapped pair would produce a log that is confidently wrong. So each entry becomes a small struct of a name and a maker. The name of a rate ease includes its rate, as in CCEaseIn(2), because the rate is part of what the curve shows. Both the plot and the marker's move then take the maker from the same entry, so they still share one curve.

The report goes to stderr through std::fprintf, which needs only the standard library and leaves stdout alone. It is written once per plot while the rows are being built, not in draw, so it does not repeat every frame. Row 0 is the linear reference, whose maker returns the inner action unchanged. Its line reads "eases: row 0, linear: from 0.0000 to 1.0000, within 0.0000 and 1.0000", and the same row produces no output today.

The end check needs a tolerance, since the curves are computed in single precision and some formulas may miss their ends by a tiny constant. I choose 0.005, which is about 4 points over a travel of 820. The 0.98 ease misses by 0.02 and gets the warning that it does not run from 0 to 1. An ease ending at 0.999 gets no warning, but its line still shows 0.9990. Overshoot inside the run is normal for elastic and back eases, so leaving the range between 0 and 1 is shown in the figures and never warned about.

Take an ease that gives NaN for the samples from i = 33 to i = 64. The count is 32, the end value prints as nan, and the range comes from the 33 good samples. The comparison of a NaN end with the tolerance is false, so the end warning stays silent, but the non-finite warning already covers that case. I accept that rather than print two warnings for one fault.

A test should capture stderr while the scene is built and find 19 row lines, numbered 0 to 18, with the linear line exactly as above. Whether any of the present eases trips the end warning still has to be checked by running the scene, because the formulas live in the ease classes. The stored points are computed from the same product as before, so the plots should not change.

@@ -10,11 +10,19 @@
 
 #include <GLES/gl.h>
 
+#include <cmath>
+#include <cstdio>
 #include <functional>
 #include <vector>
 
 namespace {
 using EaseMaker = std::function<Ref<CCActionInterval>(CCActionInterval*)>;
+
+// A maker with the name its row has in the log.
+struct NamedEase {
+    const char* name;
+    EaseMaker make;
+};
 
 // Records the progress an ease hands it, to plot the curve.
 class Sampler : public CCActionInterval {
@@ -42,8 +50,26 @@
         for (int i = 0; i <= 64; ++i) {
             float t = float(i) / 64;
             ease->update(t);
-            points_.push_back({t * size.width, sampler->value * size.height});
+            const float value = sampler->value;
+            points_.push_back({t * size.width, value * size.height});
+            if (i == 0) first_ = value;
+            last_ = value;
+            // fmin and fmax pass over a NaN, so a bad sample does not hide the range of the others.
+            low_ = std::fmin(low_, value);
+            high_ = std::fmax(high_, value);
+            if (!std::isfinite(value)) ++notFinite_;
         }
+    }
+    // The rows have no names on screen, so this ties a row number to its ease. The values are the
+    // ease's own, before they are scaled to the box.
+    void logCurve(int row, const char* name) const {
+        std::fprintf(stderr, "eases: row %d, %s: from %.4f to %.4f, within %.4f and %.4f\n", row, name,
+                     first_, last_, low_, high_);
+        if (notFinite_ > 0)
+            std::fprintf(stderr, "eases: warning: %s has %d non-finite samples\n", name, notFinite_);
+        // Smaller misses are left to the figures above; a NaN end is covered by the count.
+        if (std::fabs(first_) > 0.005f || std::fabs(last_ - 1) > 0.005f)
+            std::fprintf(stderr, "eases: warning: %s does not run from 0 to 1\n", name);
     }
     void draw() override {
         const CGSize s = contentSize();
@@ -62,6 +88,9 @@
   private:
     ccColor3B color_;
     std::vector<CGPoint> points_;
+    float first_ = 0, last_ = 0;
+    float low_ = NAN, high_ = NAN; // until a sample is a number
+    int notFinite_ = 0;
 };
 
 // Drawn around its own origin, so the node's position is the centre of the diamond.
@@ -100,26 +129,26 @@
     // Each maker is called twice, once around a Sampler for the plot and once around the marker's
     // move, so both show the same curve. The order matters: the colours below count on the
     // reference first, then families of three.
-    const EaseMaker eases[] = {
-        [](CCActionInterval* inner) { return Ref<CCActionInterval>(inner); }, // linear, for reference
-        ease<CCEaseIn>(2.0f),
-        ease<CCEaseOut>(2.0f),
-        ease<CCEaseInOut>(2.0f),
-        ease<CCEaseExponentialIn>(),
-        ease<CCEaseExponentialOut>(),
-        ease<CCEaseExponentialInOut>(),
-        ease<CCEaseSineIn>(),
-        ease<CCEaseSineOut>(),
-        ease<CCEaseSineInOut>(),
-        ease<CCEaseElasticIn>(),
-        ease<CCEaseElasticOut>(),
-        ease<CCEaseElasticInOut>(),
-        ease<CCEaseBounceIn>(),
-        ease<CCEaseBounceOut>(),
-        ease<CCEaseBounceInOut>(),
-        ease<CCEaseBackIn>(),
-        ease<CCEaseBackOut>(),
-        ease<CCEaseBackInOut>(),
+    const NamedEase eases[] = {
+        {"linear", [](CCActionInterval* inner) { return Ref<CCActionInterval>(inner); }}, // for reference
+        {"CCEaseIn(2)", ease<CCEaseIn>(2.0f)},
+        {"CCEaseOut(2)", ease<CCEaseOut>(2.0f)},
+        {"CCEaseInOut(2)", ease<CCEaseInOut>(2.0f)},
+        {"CCEaseExponentialIn", ease<CCEaseExponentialIn>()},
+        {"CCEaseExponentialOut", ease<CCEaseExponentialOut>()},
+        {"CCEaseExponentialInOut", ease<CCEaseExponentialInOut>()},
+        {"CCEaseSineIn", ease<CCEaseSineIn>()},
+        {"CCEaseSineOut", ease<CCEaseSineOut>()},
+        {"CCEaseSineInOut", ease<CCEaseSineInOut>()},
+        {"CCEaseElasticIn", ease<CCEaseElasticIn>()},
+        {"CCEaseElasticOut", ease<CCEaseElasticOut>()},
+        {"CCEaseElasticInOut", ease<CCEaseElasticInOut>()},
+        {"CCEaseBounceIn", ease<CCEaseBounceIn>()},
+        {"CCEaseBounceOut", ease<CCEaseBounceOut>()},
+        {"CCEaseBounceInOut", ease<CCEaseBounceInOut>()},
+        {"CCEaseBackIn", ease<CCEaseBackIn>()},
+        {"CCEaseBackOut", ease<CCEaseBackOut>()},
+        {"CCEaseBackInOut", ease<CCEaseBackInOut>()},
     };
     const int rows = int(std::size(eases));
     const float rowHeight = win.height / float(rows);
@@ -140,14 +169,15 @@
         // row.
         float y = win.height - (float(i) + 0.5f) * rowHeight;
 
-        auto plot = makeRef<CurvePlot>(eases[i], CGSize{plotWidth, rowHeight * 0.5f}, color);
+        auto plot = makeRef<CurvePlot>(eases[i].make, CGSize{plotWidth, rowHeight * 0.5f}, color);
+        plot->logCurve(i, eases[i].name);
         plot->setPosition({10, y - rowHeight * 0.25f});
         scene->addChild(plot);
 
         auto marker = makeRef<Marker>(color);
         marker->setPosition({start, y});
         scene->addChild(marker);
-        Ref<CCActionInterval> move = eases[i](CCMoveBy::actionWithDuration(2, {travel, 0}).get());
+        Ref<CCActionInterval> move = eases[i].make(CCMoveBy::actionWithDuration(2, {travel, 0}).get());
         // The move is relative, so CCPlace has to bring the marker back before each repeat, or it
         // would wander further right every time. One round lasts 2 + 0.6 + 0.3 = 2.9 seconds.
         marker->runAction(
